When a long statement has no blank within the width of an echo line, its echo in the listing is broken at a fixed column, often in the middle of a name or number. Such lines should break after a comma where there is one, so that comma-separated lists stay readable. Statements that can break at a blank should echo as they do today.

The echo loop takes a piece from `pos` to `f` and shortens it when `f > pos + 59`, that is, when it holds more than 60 characters. It searches backwards from `pos + 59` to `pos + 1` for a blank and otherwise falls back to `pos + 59`. A list of more than 60 characters typed without blanks reaches that fallback, so whatever name or number lies across the 60th character is split over two lines.

I want the comma to be a second choice, tried after the blank. Treating both as equal and taking whichever comes last would be simpler, but it would move the break in statements that already break at a blank. I put the choice in a small helper, `echo_cut`, which receives the 60 characters that fit and returns the offset of the last one to show. It tries the blank, then the comma, and then returns the last offset. Offset 0 does not count for either character, which matches the present lower bound of `pos + 1`. The comma stays at the end of its line, because the next piece starts at `f + 1`.

Take a statement from position 1 to 80 with no blanks and with commas at 20, 40, 57 and 70. Today `cut` stays 0 and `f` becomes 60, so the item that starts at 58 is split. With the helper, the offset is 56 and `f` becomes 57, so the second line shows 58 to 80. If the same statement has a blank at position 30, `f` is 30 both before and after.

One effect to accept is that a comma early in the window gives a short line, so a statement can take one or more extra echo lines than before. Each piece still calls `linchk(1)`, so the page count stays right, although a page break may then fall earlier. The present comment says 59 characters where the condition allows 60, so I correct that too. A test should pin the comma case, a blank that wins over a later comma, and a run with neither, which still breaks after 60 characters.

@@ -23,6 +23,16 @@
 
 /// Prefix of every echoed statement line; levels show 11, 14 or 17 of its characters.
 constexpr std::string_view kEchoPrefix = " INPUT ---             ";
+
+/// Offset of the last character to show of `line`, the part of a longer piece that fits on one
+/// echo line: its last blank, else its last comma, else its end. Offset 0 is no place to cut.
+std::size_t echo_cut(std::string_view line) {
+  for (const char mark : {' ', ','}) {
+    const std::size_t at = line.rfind(mark);
+    if (at != std::string_view::npos && at > 0) return at;
+  }
+  return line.size() - 1;
+}
 
 }  // namespace
 
@@ -219,18 +229,9 @@
         break;
       }
     }
-    // A piece longer than 59 characters is cut at the last blank in pos+1..pos+59, or at pos+59
-    // when there is none. The character at the cut starts no piece, because pos moves to f+1.
-    if (f > pos + 59) {
-      int cut = 0;
-      for (int b = pos + 59; b >= pos + 1; --b) {
-        if (instr_.CMD[b] == ' ') {
-          cut = b;
-          break;
-        }
-      }
-      f = cut != 0 ? cut : pos + 59;
-    }
+    // A piece longer than 60 characters is cut at a blank, else after a comma, else at pos+59.
+    // The character at the cut ends this piece, because pos moves to f+1.
+    if (f > pos + 59) f = pos + static_cast<int>(echo_cut(instr_.text(pos, pos + 59)));
     linchk(1);
     put(piece_line, {" ", prefix, instr_.text(pos, f)});
     if (f >= iend) break;
